The clip tests mostly check what a curve evaluates to at a few times, and that leaves much of the documented authoring contract unpinned. Stored key order, a curve's end time, a length longer than the last key, looping, step keys authored through the clip builder, event arguments, and clips constructed directly with events outside their length could all regress unnoticed. Please extend the tests to cover these. The end-pose test should also confirm that each track keeps its target and holds a single key. Existing checks must stay, and engine behaviour must not change.

The existing checks look at curves almost entirely through Evaluate. In the grouping test, the first track is checked by path, by property and by one sample: 0.5 at time 0.375. That sample proves that interpolation happens, but it says little about which keys the builder stored. The second track is counted by the size assertion, yet its path, property and keys are not compared there.

A concrete input shows how weak one sample is. The intended keys are 0 at time 0 and 1 at time 0.75, so the midpoint is 0.5. A faulty track running from 0.25 to 0.75 over the same span also gives 0.5 at 0.375, and today's check accepts it. Comparing the stored keys rejects it at the first key, because 0.25 is not 0. The same comparison also catches an extra or missing key, since the sizes are compared first.

I therefore want one small helper that compares a curve's keys with an expected list by time, value and the constant flag. AnimationCurve already exposes keys(), so the test needs nothing new from the engine. The alternative is to add more Evaluate samples to each test, but that takes several samples per segment and still reports a failure as a wrong number at some time. The helper names the index of the key that differs. It asserts the size before indexing, so a short list fails cleanly instead of reading out of bounds.

For the curve itself, the expected list is 0, 10, 20, 20, 0 at times 0, 1, 2, 3 and 3, with the key at time 1 marked constant. The order of the two keys at time 3 matters, because it decides the direction of the jump: the value stays at 20 up to time 3 and becomes 0 there. AnimationCurve documents that keys are sorted by time and that keys sharing a time make an instant jump, so all five must survive. I also pin endTime() at 3 for this curve and at 0 for a curve without keys, which is what its inline definition returns.

On the builder side, length has two sources: the last key or event by default, or an explicit Length. A clip whose keys end at 0.5 should report 0.5 when built without Length, and 1.0 once the same builder is given Length(1.0f). Reusing one builder for both is sound because Build() is const, and it shows that the explicit value is what makes the difference. That test also turns looping on and authors its first key as constant, so the flag has to travel from the Key call into the stored Keyframe. Losing the flag would turn a step on "active" into a ramp.

Events have a second overload that takes a whole AnimationEvent with an int, a float and a string argument. I give each field a distinct value that is not its default, so a dropped or swapped argument is noticed. That event is at 0.5 and is authored before one at 0.2, so it must be found at index 1 after sorting. The case therefore covers ordering and the arguments together, without touching the log.

The AnimationClip constructor is public and makes its own promise: events are sorted by time and kept inside [0, length]. I test it directly with a length of 1 and events at 2, 0.5 and -0.5. The expected result is Before at 0, Middle at 0.5 and After at 1. This includes the lower edge as well as the upper one. I make no claim here about what gets logged, because the header does not say whether the constructor or the builder reports such events.

HoldEndPose has a similar blind spot. Its test samples -600 and 0 at several times and checks the path of the second track. A result with two keys of -600, at 0 and at 0.25, would evaluate identically, although the function promises one key per track. I add a key count for each track and check the path and property that are still missing, since a held value aimed at the wrong property would leave the window visible. I do not pin the time of that key or its constant flag, because neither affects what a curve with a single key evaluates to.

All of this is additive: the current assertions stay as they are, and the new expectations come from the documented contract or follow from values that are already checked. I keep the checks on clips and leave controllers alone, because state machines are a separate concern and probably have tests of their own.

@@ -5,6 +5,17 @@
 
 namespace engine {
 namespace {
+
+// Compares the stored keys themselves; a few Evaluate samples can agree for different keys.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(keys[i].constant, expected[i].constant) << "key " << i;
+    }
+}
 
 TEST(AnimationCurve, EvaluatesLinearAndConstantSegments) {
     // Authored out of order; the two keys at 3 make a jump from 20 to 0.
@@ -24,6 +35,9 @@
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.expected) << "at " << c.time;
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
+    ExpectKeys(curve, {{0.0f, 0.0f}, {1.0f, 10.0f, true}, {2.0f, 20.0f}, {3.0f, 20.0f}, {3.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(curve.endTime(), 3.0f);
+    EXPECT_FLOAT_EQ(AnimationCurve().endTime(), 0.0f);
 }
 
 TEST(AnimationClipBuilder, GroupsKeysPerTrackAndSortsEvents) {
@@ -38,6 +52,10 @@
     EXPECT_EQ(clip->tracks()[0].path, "Panel");
     EXPECT_EQ(clip->tracks()[0].property, "alpha");
     EXPECT_FLOAT_EQ(clip->tracks()[0].curve.Evaluate(0.375f), 0.5f);
+    ExpectKeys(clip->tracks()[0].curve, {{0.0f, 0.0f}, {0.75f, 1.0f}});
+    EXPECT_EQ(clip->tracks()[1].path, "");
+    EXPECT_EQ(clip->tracks()[1].property, "scale.x");
+    ExpectKeys(clip->tracks()[1].curve, {{0.0f, 1.0f}});
     EXPECT_FLOAT_EQ(clip->length(), 0.9f);  // up to the last event, past the last key
     ASSERT_EQ(clip->events().size(), 2u);
     EXPECT_EQ(clip->events()[0].functionName, "Early");
@@ -52,6 +70,40 @@
     EXPECT_FLOAT_EQ(clip->events()[0].time, 0.5f);
     ASSERT_EQ(Log::Entries().size(), 1u);
     EXPECT_EQ(Log::Entries()[0].level, LogLevel::Error);
+}
+
+TEST(AnimationClipBuilder, LengthLoopAndStepKeysReachTheClip) {
+    AnimationClipBuilder builder("Blink");
+    builder.Key("Icon", "active", 0.0f, 1.0f, true).Key("Icon", "active", 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(builder.Build()->length(), 0.5f);  // up to the last key
+    auto clip = builder.Length(1.0f).Loop().Build();
+    EXPECT_EQ(clip->name(), "Blink");
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);  // the explicit length, past the last key
+    EXPECT_TRUE(clip->loop());
+    ASSERT_EQ(clip->tracks().size(), 1u);
+    ExpectKeys(clip->tracks()[0].curve, {{0.0f, 1.0f, true}, {0.5f, 0.0f}});
+}
+
+TEST(AnimationClipBuilder, EventArgumentsReachTheClip) {
+    const AnimationEvent sound{0.5f, "PlaySound", 3, 0.25f, "Door"};
+    auto clip = AnimationClipBuilder("Open").Event(sound).Event(0.2f, "Begin").Build();
+    ASSERT_EQ(clip->events().size(), 2u);
+    const AnimationEvent& event = clip->events()[1];
+    EXPECT_FLOAT_EQ(event.time, 0.5f);
+    EXPECT_EQ(event.functionName, "PlaySound");
+    EXPECT_EQ(event.intParameter, 3);
+    EXPECT_FLOAT_EQ(event.floatParameter, 0.25f);
+    EXPECT_EQ(event.stringParameter, "Door");
+}
+
+TEST(AnimationClip, SortsEventsAndKeepsThemInsideItsLength) {
+    const AnimationClip clip("Raw", 1.0f, false, {}, {{2.0f, "After"}, {0.5f, "Middle"}, {-0.5f, "Before"}});
+    const AnimationEvent expected[] = {{0.0f, "Before"}, {0.5f, "Middle"}, {1.0f, "After"}};
+    ASSERT_EQ(clip.events().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(clip.events()[i].functionName, expected[i].functionName);
+        EXPECT_FLOAT_EQ(clip.events()[i].time, expected[i].time);
+    }
 }
 
 TEST(AnimationClipBuilder, HoldEndPoseKeepsEachTracksFinalValue) {
@@ -69,7 +121,11 @@
         EXPECT_FLOAT_EQ(rest->tracks()[0].curve.Evaluate(t), -600.0f);
         EXPECT_FLOAT_EQ(rest->tracks()[1].curve.Evaluate(t), 0.0f);
     }
+    EXPECT_EQ(rest->tracks()[0].path, "");
+    EXPECT_EQ(rest->tracks()[0].property, "position.y");
     EXPECT_EQ(rest->tracks()[1].path, "Panel");
+    EXPECT_EQ(rest->tracks()[1].property, "alpha");
+    for (const AnimationTrack& track : rest->tracks()) EXPECT_EQ(track.curve.keys().size(), 1u) << track.property;
     EXPECT_TRUE(rest->events().empty());
 }
 
